The end-to-end receive tests should prove that what the client sends is what the callbacks get. Today the test with concurrent host threads only counts deliveries, so a damaged, repeated or misrouted package can pass. The in-order test sends zero time stamps, compares only part of the header, and would not notice a surplus package. In both tests, every package should be checked byte for byte, in order within its callback, with no surplus. A new case should cover a header that arrives in a read of its own, before its payload.

The test with host threads is the one that puts the receive path under the most stress, yet it checks the least. It sends 300 packages, all with the payload "x", waits until the counter reaches 300, and then expects `delivered` to be true and the close to return 0. It never looks at the packages that were recorded.

A count is a weak witness. Suppose event 1 is delivered twice and event 299 is lost. The counter still reaches 300 and the test passes. The same happens if a payload byte changes from "x" to something else, or if a result is handed to the event callback. These are the faults one would fear when exports run beside the dispatch, so the test should be able to see them.

The in-order test does look at content, but it has gaps too. It compares the size, the first byte, the message id at offset 4, the datasize at offset 8 and the payload from offset 34. The second byte of the type, the magic, the second length and the time stamps are never compared. The packages also come from `WfSimClientSendPackage`, which sends zero time stamps, so a comparison there would prove little about stamps being carried through.

Its last expectation cannot fail. The loop advances exactly one of `next_event` and `next_result` on each of its 60 rounds, so their sum is 60 whenever the loop completes. It looks like a check for surplus deliveries, but it never compares the cursors with the sizes of the recorded vectors. A 21st event at the end of `received_.events` would go unnoticed.

Both tests need the same thing: remember the bytes that were sent and compare the record with them after the close. I put that into the fixture, which already owns `received_`, as `Send` and `ExpectSentPackagesArrived`. Copying the existing comparison loop into the second test would be the other obvious way. That would leave two loops to keep in step, and both would still have to recompute the header fields by hand.

`Send` uses `BuildPackage` from the test support header, because it produces the complete package and accepts time stamps. It keeps those bytes in `sent_` and queues the same bytes with `WfSimClientSend`. The first stamp is four times the message id, so the four stamps of one package never coincide with those of another id in these tests. `Send` returns the simulator's result instead of asserting inside. The in-order test can then stop on a failure, while the threaded test must not leave its body early with running threads in `hosts`.

`BuildPackage` takes its payload as a vector of `std::uint8_t`, whereas `Payload` returns a `std::string`. I change the return type of `Payload` and keep its formula, so byte i is still the low byte of `index * 31 + i`. Converting at each call would work as well, but a byte vector is the honest type for this data, and it also matches what the callbacks store.

`ExpectSentPackagesArrived` walks `sent_` with one cursor for events and one for results. It picks the vector by the function type that was sent, so a package given to the wrong callback shows up as a mismatch or as a missing entry. For each package it first checks that an entry exists and that the sizes agree, then compares the type, the id and the datasize, and finally all the bytes. The separate field checks are redundant once the bytes are equal, but they make a failure readable, because they say which field is wrong. At the end it compares both cursors with the vector sizes, which is the surplus check that the sum only appeared to make.

I keep the order check within each callback and do not add one across the two. The existing test states that the interleaving is not checked, and the record has separate vectors for events and results. A single reader probably delivers them in stream order, but claiming that would be a new promise about the library and not a repair of these tests.

Take package 1 of the in-order test. It is a result with id 1001 and a payload of 150 bytes, so it is 184 bytes long. At present it travels with four zero stamps, and a library that overwrote a stamp would still pass. With `Send` the stamps are 4004 to 4007, and overwriting any of them makes the whole-package comparison fail. The wire format describes the stamps as passed through untouched, so the stricter expectation follows from the documented behaviour.

In the threaded test the first two packages become an event with id 1 and payload byte 0, and a result with id 2 and payload byte 31. Each is still 35 bytes long, because the payload keeps its length of one byte, so the traffic has the same shape as before. In the example where event 1 arrives twice and event 299 is lost, the second recorded event now has id 1 where id 3 is expected, and the test fails. The comparison runs after the host threads are joined and the session is closed, which is when the record may be read without the mutex.

There is one more boundary worth pinning down. The in-order test uses a piece size of 97 bytes, which cuts packages at many places, but nothing there arranges for a read to end exactly where a header ends. At that point the reader has a valid header, knows the datasize, and must still wait. A reader that delivered as soon as the header was complete would hand over a package without its payload.

The new case sets the piece size to `kPackageHeadSize` and uses payloads of 0, 34 and 68 bytes. All package lengths are then multiples of 34, so every read that returns data ends at a 34-byte boundary of the stream, and every header arrives alone. Package 0 is complete after one read, package 1 needs two reads, and package 2 needs three. With 30 packages and types alternating between 1 and 2, each callback sees all three payload lengths, including the package that is a header and nothing else.

I considered a piece size of one byte as a harsher variant and decided against it. The receiver's header test reads 34 bytes whatever is buffered, so how it treats the first few bytes of a header on their own is a separate question that would have to be checked in the reader first. The boundary after a whole header has a clear expected outcome: the package is complete only once the buffered length reaches the datasize. None of this touches the library, and the existing waits and return-value checks of both tests stay in place.

@@ -70,10 +70,11 @@
 
 // Byte i is (index * 31 + i) & 0xFF, so index 1 starts 31, 32, 33; payloads of different packages
 // differ, and a swapped or shifted payload fails the compare.
-std::string Payload(int index, std::size_t size) {
-  std::string payload(size, '\0');
+std::vector<std::uint8_t> Payload(int index, std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
   for (std::size_t i = 0; i < size; ++i) {
-    payload[i] = static_cast<char>((index * 31 + static_cast<int>(i)) & 0xFF);
+    payload[i] = static_cast<std::uint8_t>(
+        (index * 31 + static_cast<int>(i)) & 0xFF);
   }
   return payload;
 }
@@ -92,7 +93,45 @@
     SessionFixture::TearDown();
     g_received = nullptr;
   }
+
+  // Queues one package for the server and keeps its bytes for ExpectSentPackagesArrived. The time
+  // stamps run from 4 * id to 4 * id + 3, so packages with different ids share none. Returns the
+  // simulator's result, 0 for success.
+  std::int32_t Send(std::uint16_t type, std::uint32_t id,
+                    const std::vector<std::uint8_t>& payload) {
+    sent_.push_back(qvctx_test::BuildPackage(type, id, payload, 4 * id));
+    return WfSimClientSend(sent_.back().data(),
+                           static_cast<std::uint32_t>(sent_.back().size()));
+  }
+
+  // For use after the session's close: each callback received exactly the sent packages of its
+  // type, byte for byte and in the order sent. Separate cursors check the order within events and
+  // within results; the interleaving of the two is not checked.
+  void ExpectSentPackagesArrived() const {
+    std::size_t next_event = 0;
+    std::size_t next_result = 0;
+    for (const std::vector<std::uint8_t>& sent : sent_) {
+      const std::uint32_t id = qvctx::ReadMessageId(sent.data());
+      const std::uint16_t type = qvctx::ReadFncTyp(sent.data());
+      const bool is_event = type == qvctx::kEventType;
+      const auto& arrived = is_event ? received_.events : received_.results;
+      std::size_t& next = is_event ? next_event : next_result;
+      ASSERT_LT(next, arrived.size()) << "message id " << id;
+      const std::vector<std::uint8_t>& got = arrived[next++];
+      ASSERT_EQ(got.size(), sent.size()) << "message id " << id;
+      // The fields first, so that a failure names the one that differs.
+      EXPECT_EQ(qvctx::ReadFncTyp(got.data()), type) << "message id " << id;
+      EXPECT_EQ(qvctx::ReadMessageId(got.data()), id);
+      EXPECT_EQ(qvctx::ReadDatasize(got.data()), got.size());
+      EXPECT_TRUE(got == sent) << "bytes differ, message id " << id;
+    }
+    EXPECT_EQ(received_.events.size(), next_event);
+    EXPECT_EQ(received_.results.size(), next_result);
+  }
+
   Received received_;
+  // The packages of Send, header included, in the order sent.
+  std::vector<std::vector<std::uint8_t>> sent_;
 };
 
 TEST_F(SessionEndToEndTest, EventsAndResultsArriveIntactAndInOrder) {
@@ -103,40 +142,16 @@
   WfSimSetReadPieceSize(97);  // every package crosses several reads
 
   constexpr int kPackages = 60;
-  std::vector<std::string> payloads;
   for (int i = 0; i < kPackages; ++i) {
-    // Payload sizes run 0, 150, ... 8850; package 0 carries only its header.
-    payloads.push_back(Payload(i, static_cast<std::size_t>(i) * 150));
     // Every third package is an event: 20 events and 40 results.
     const std::uint16_t type = (i % 3 == 0) ? 1 : 2;
-    ASSERT_EQ(WfSimClientSendPackage(
-                  type, 1000 + i, payloads.back().data(),
-                  static_cast<std::uint32_t>(payloads.back().size())),
-              0);
+    // Payload sizes run 0, 150, ... 8850; package 0 carries only its header.
+    const std::size_t size = static_cast<std::size_t>(i) * 150;
+    ASSERT_EQ(Send(type, 1000 + i, Payload(i, size)), 0);
   }
   ASSERT_TRUE(WaitFor(received_.count, kPackages));
   ASSERT_EQ(ServerCloseSession(), 0);
-
-  std::size_t next_event = 0;
-  std::size_t next_result = 0;
-  // Separate cursors check the order within events and within results; the interleaving of the two
-  // is not checked.
-  for (int i = 0; i < kPackages; ++i) {
-    const bool is_event = i % 3 == 0;
-    const std::vector<std::uint8_t>& got =
-        is_event ? received_.events.at(next_event++)
-                 : received_.results.at(next_result++);
-    // The delivered package is the 34-byte header plus payload, and its datasize at offset 8
-    // counts the whole package.
-    ASSERT_EQ(got.size(), 34 + payloads[i].size()) << "package " << i;
-    EXPECT_EQ(got[0], is_event ? 1 : 2);
-    EXPECT_EQ(LoadLe32(&got[4]), static_cast<std::uint32_t>(1000 + i));
-    EXPECT_EQ(LoadLe32(&got[8]), got.size());
-    EXPECT_EQ(
-        std::memcmp(got.data() + 34, payloads[i].data(), payloads[i].size()), 0)
-        << "package " << i;
-  }
-  EXPECT_EQ(next_event + next_result, static_cast<std::size_t>(kPackages));
+  ExpectSentPackagesArrived();
 }
 
 TEST_F(SessionEndToEndTest,
@@ -155,6 +170,27 @@
   ASSERT_EQ(ServerCloseSession(), 0);
   ASSERT_EQ(received_.events.size(), 1u);
   EXPECT_EQ(LoadLe32(&received_.events[0][4]), 8u);
+}
+
+TEST_F(SessionEndToEndTest, AHeaderReadAloneWaitsForItsPayload) {
+  ServerRegisterEventCallBackFunction(OnEvent);
+  ServerRegisterResultCallBackFunction(OnResult);
+  ASSERT_EQ(ServerStartSession(), 0);
+  WfSimSetReadPieceSize(qvctx::kPackageHeadSize);
+
+  constexpr int kPackages = 30;
+  for (int i = 0; i < kPackages; ++i) {
+    // Payloads of 0, 34 and 68 bytes keep every package a multiple of the piece size, so each
+    // header fills one read; both types come with all three sizes.
+    const std::size_t size =
+        static_cast<std::size_t>(i % 3) * qvctx::kPackageHeadSize;
+    ASSERT_EQ(Send(static_cast<std::uint16_t>(1 + i % 2), 3000 + i,
+                   Payload(i, size)),
+              0);
+  }
+  ASSERT_TRUE(WaitFor(received_.count, kPackages));
+  ASSERT_EQ(ServerCloseSession(), 0);
+  ExpectSentPackagesArrived();
 }
 
 TEST_F(SessionEndToEndTest, HostThreadsUseTheExportsWhileTheReaderDispatches) {
@@ -186,8 +222,8 @@
   constexpr int kPackages = 300;
   for (int i = 0; i < kPackages; ++i) {
     // Types alternate 1 and 2, with ids 1 to 300.
-    WfSimClientSendPackage(static_cast<std::uint16_t>(1 + i % 2), 1 + i, "x",
-                           1);
+    EXPECT_EQ(Send(static_cast<std::uint16_t>(1 + i % 2), 1 + i, Payload(i, 1)),
+              0);
   }
   // Host threads run until delivery ends or times out, so the exports overlap the whole dispatch;
   // `stop` cuts their 400 rounds short.
@@ -196,6 +232,8 @@
   for (std::thread& host : hosts) host.join();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(ServerCloseSession(), 0);
+  // The count alone would accept a damaged, repeated or misrouted package.
+  ExpectSentPackagesArrived();
 }
 
 TEST_F(SessionEndToEndTest, ManyStartCloseCyclesLeaveNothingHeld) {
